RegisterMainFormModules is meant to be the table that binds each module to the main form, but several rows carry their whole construction inline, so the per-file settings and the sound services bury the short assignments around them. The per-file settings also receive three anonymous callables whose meaning comes from a remark placed before the assignment, and the lookup of the main form is spelled out twice. Make the registration readable as one line per module, with each piece of construction explained where it stands. What gets built, when, and with which answers must stay as it is.

RegisterMainFormModules has one job: it fills the TModules registry with a factory per module. Half of its rows already look like that, for example m.makeExecutor = MakeCommandExecutor or m.makePlayList = MakeMainPlayList. The other rows hold lambdas with complete bodies, so a reader who wants to know which modules this program links has to skip over the construction of the sound global and the per-file settings to find the next assignment.

The worst row is makeMediaSettings. It passes three unnamed lambdas to TMediaSettings by position, and the comment that says what they answer sits above the assignment, while a second comment inside the body explains only the path. To match a sentence to a lambda I have to count arguments. An edit that changes one of the callables can easily leave the distant sentence behind.

The sound row has a milder form of the same problem. It fills five fields of TSoundServices and then builds TSoundGlobal with MakeDesktopSoundSystem(). The field names document themselves, but the body is long, and it separates makeMediaSettings from the run of one-line rows that starts with makePlayList.

There is also a small duplication. SyncAdvancedPlaylistVolume casts frMain to TfrMain, and the makeSkin factory does the same cast again. Both want the same thing, namely the main window if it is this program's form. One small function, mainForm(), states that once, together with the two cases in which it returns null: there is no window yet, or the window is of another class.

My approach is to give each inline construction a name in the anonymous namespace, next to skinServices(), and to let the table refer to it. The functions are newCommandCenter, newMediaSettings, newSound, newMainWindow and newSkin. They start in lower case as skinServices does, which also sets them apart from the Make functions that come from other headers and avoids a clash with a name declared there. They stay private to this file, so no header has to change.

Moving the factories into files of their own beside their modules would be the other obvious route, since MakeCommandExecutor and MakeCoreFacade already work that way. I decide against it, because these constructions exist precisely to tie a module to Core, frMain and the main form's facade. TSoundGlobal, for instance, receives its services from outside, and pushing this wiring down into the playback code would give that code a dependency it is probably built to avoid.

Inside newMediaSettings I keep lambdas but bind them to the locals path, number and optionOn before the constructor call. Each one then carries its own comment, and the final call reads as TMediaSettings(path, number, optionOn). Free functions would work as well, but they would spread three tiny helpers over the namespace although only this factory uses them. The lambdas capture nothing, so copying them into the store is harmless, and the locals going out of scope does not matter.

The timing of evaluation is the point to protect. The factories are registered before the core object exists, so nothing in them may read Core or frMain at registration. Assigning newSound to m.makeSound stores only a function pointer in the std::function, and the body runs when the core asks for the module. The callbacks are later still: they look at Core and frMain each time they are called. Had I written newMediaSettings() with parentheses in the table, the code would be wrong, but it would also fail to compile, since a unique_ptr is not callable.

The per-file settings path shows why this matters. If Core is null, the path callable gives an empty QString under the present lines, and it gives the same under the new ones. If GetDataDir() returns "/data/" at one call and "/portable/" after the portable switch, the answers are "/data/ms.xml" and then "/portable/ms.xml" in both versions, because the folder is read at each call and never kept. The comment about the exit's save moves with that callable, since it explains exactly this behaviour.

The same holds for the numbers. With no core, or with a core that has no Prefs, the second callable answers 128 both today and afterwards. With settings present it returns S::Media_Settings.get(Core->Prefs). In the sound services, volumeBarPosition answers 0 while frMain is null and the bar's position afterwards, and setStreamVolume does nothing while TfrMain::Facade() returns null. I carry these expressions over unchanged.

The skin factory keeps its ordering requirement. newSkin calls mainForm() when the skin module is created, so frMain has to be set by then, otherwise TSkinModule receives a null host, exactly as it does now. I keep the comment that warns about this directly above newSkin. SyncAdvancedPlaylistVolume already tests its form pointer before using it, so the shared helper changes nothing there either.

Ownership is equally untouched. The main window factory still returns a bare pointer from new, while the other four return unique_ptr to the module interfaces. Written as functions, these return types stand in the signature, where the difference between the one factory whose result the caller must keep and the rest is easier to notice. The order of the assignments in the table stays as it is, and SetSkinServices(&skinServices()) remains the last step, so the statics behind it are still created during registration.

For the program and its tests nothing should look different. PlayerComposition.cpp and the rig in MainFormRig.h call RegisterMainFormModules and then InstallCmdLineSteps, both of which keep their signatures, and the fields of Modules() are still plain std::function members that a test may replace after registration. I also add a sentence to the comment at the top of the file that says where the factories live, so that the next module is added as a function and one row instead of another inline body.

No new behaviour needs a new test, but a few things are worth pinning down if they are not covered already. After registration every field the table assigns should be non-empty. A media settings module made while Core is null should report an empty FileName(), which probably comes straight from the path callable. A sound module made before the main window exists should be created without touching frMain. The existing whole-program tests exercise the remaining rows through the rig, since they build the real form with these factories.

@@ -3,7 +3,8 @@
  * form, its player and its playlist. Registration makes few objects itself: the factories run
  * later and their callbacks look up Core and frMain when called, which is why they can be
  * registered before either exists. The command line's steps are installed separately, since they
- * are stored in the core object and need it to be there.
+ * are stored in the core object and need it to be there. A factory that no other file supplies is a
+ * function above the table, which keeps to one line per module.
  */
 #include "app/wiring/MainFormModules.h"
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+// The main window as this program's form; null while there is no window or it is another.
+TfrMain *mainForm() { return dynamic_cast<TfrMain *>(frMain); }
+
 // What the skin engine asks of the player beyond the core: over the main form's player, playlist
 // and advanced playlist window.
 class TMainFormSkinParts : public SkinPlayerParts {
@@ -52,7 +56,7 @@
   }
   void SyncAdvancedPlaylistVolume() override {
     // An advanced window that does not exist yet is not created just to receive the volume.
-    auto *form = dynamic_cast<TfrMain *>(frMain);
+    TfrMain *form = mainForm();
     if (form && form->AdvancedPlayListExists()) form->SetAdvancedPlayListVolume(form->VolumeBarPosition());
   }
 };
@@ -65,55 +69,65 @@
   return services;
 }
 
+// The factories of the table below. Each runs when the core asks for its module; the callbacks
+// it hands over look up Core and frMain at every call.
+
+std::unique_ptr<CommandCenterModule> newCommandCenter() {
+  return std::make_unique<TCommandCenter>(PlayerCommandCenterHooks());
+}
+
+std::unique_ptr<MediaSettingsModule> newMediaSettings() {
+  // The file's path, empty without a core. In the data folder of the moment: after the portable
+  // switch the exit's save goes where the switch moved the file, which the restarted player reads.
+  const auto path = [] { return Core ? Core->GetDataDir() + QStringLiteral("ms.xml") : QString(); };
+  // The Media_Settings number, or 128 while there is no settings store.
+  const auto number = [] { return Core && Core->Prefs ? S::Media_Settings.get(Core->Prefs) : 128; };
+  // Whether at least one of these four options is on.
+  const auto optionOn = [] {
+    return S::OnOpen_SeekLastPos.get(CorePrefs()) || S::OnOpen_ApplySettings.get(CorePrefs()) ||
+           S::Playlist_ShowNumbers.get(CorePrefs()) || S::History_EnableHistory.get(CorePrefs());
+  };
+  return std::make_unique<TMediaSettings>(path, number, optionOn);
+}
+
+std::unique_ptr<SoundModule> newSound() {
+  TSoundServices services;
+  services.prefs = [] { return Core ? Core->Prefs.get() : nullptr; };
+  services.translate = [](const QString &key) { return Translate(key); };
+  services.showOSD = [](const QString &text) {
+    if (Core) Core->ShowOSD(text);
+  };
+  services.volumeBarPosition = [] { return frMain ? frMain->VolumeBarPosition() : 0; };
+  services.setStreamVolume = [](int volume) {
+    if (TDirectShowHelper *f = TfrMain::Facade()) f->SetVolume(volume);
+  };
+  return std::make_unique<TSoundGlobal>(std::move(services), MakeDesktopSoundSystem());
+}
+
+// Returns a bare pointer that the caller has to keep; ComposePlayer stores it in frMain. The
+// wiring passed in is a process-wide static, so the form may hold on to it.
+MainWindowServices *newMainWindow() { return new TfrMain(PlayerMainFormWiring()); }
+
+// The form is looked up when the skin module is created, so frMain must be set by then or the
+// module receives a null form.
+std::unique_ptr<SkinModule> newSkin() { return std::make_unique<TSkinModule>(mainForm()); }
+
 }  // namespace
 
 void RegisterMainFormModules() {
   RegisterStartOptsDialog();
   TModules &m = Modules();
-  m.makeCommandCenter = []() -> std::unique_ptr<CommandCenterModule> {
-    return std::make_unique<TCommandCenter>(PlayerCommandCenterHooks());
-  };
+  m.makeCommandCenter = newCommandCenter;
   m.makeExecutor = MakeCommandExecutor;
   m.makeAppLogic = MakeAppLogic;
-  // The callables are asked when needed: the file's path, empty without a core; the Media_Settings
-  // number, or 128 while there is no settings store; and whether at least one of four options is
-  // on.
-  m.makeMediaSettings = []() -> std::unique_ptr<MediaSettingsModule> {
-    // In the data folder of the moment: after the portable switch the exit's save goes where
-    // the switch moved the file, which the restarted player reads.
-    return std::make_unique<TMediaSettings>(
-        [] { return Core ? Core->GetDataDir() + QStringLiteral("ms.xml") : QString(); },
-        [] { return Core && Core->Prefs ? S::Media_Settings.get(Core->Prefs) : 128; },
-        [] {
-          return S::OnOpen_SeekLastPos.get(CorePrefs()) || S::OnOpen_ApplySettings.get(CorePrefs()) ||
-                 S::Playlist_ShowNumbers.get(CorePrefs()) || S::History_EnableHistory.get(CorePrefs());
-        });
-  };
-  m.makeSound = []() -> std::unique_ptr<SoundModule> {
-    TSoundServices services;
-    services.prefs = [] { return Core ? Core->Prefs.get() : nullptr; };
-    services.translate = [](const QString &key) { return Translate(key); };
-    services.showOSD = [](const QString &text) {
-      if (Core) Core->ShowOSD(text);
-    };
-    services.volumeBarPosition = [] { return frMain ? frMain->VolumeBarPosition() : 0; };
-    services.setStreamVolume = [](int volume) {
-      if (TDirectShowHelper *f = TfrMain::Facade()) f->SetVolume(volume);
-    };
-    return std::make_unique<TSoundGlobal>(std::move(services), MakeDesktopSoundSystem());
-  };
+  m.makeMediaSettings = newMediaSettings;
+  m.makeSound = newSound;
   m.makePlayList = MakeMainPlayList;
   m.makePlaybackFacade = MakeCoreFacade;
   m.makeGlobalKeys = MakeCoreGlobalKeys;
   m.makeRemoteControl = MakeCoreRemoteControl;
-  // Returns a bare pointer that the caller has to keep; ComposePlayer stores it in frMain. The
-  // wiring passed in is a process-wide static, so the form may hold on to it.
-  m.makeMainWindow = []() -> MainWindowServices * { return new TfrMain(PlayerMainFormWiring()); };
-  m.makeSkin = []() -> std::unique_ptr<SkinModule> {
-    // The cast is made when the skin module is created, so frMain must be set by then or the
-    // module receives a null form.
-    return std::make_unique<TSkinModule>(dynamic_cast<TfrMain *>(frMain));
-  };
+  m.makeMainWindow = newMainWindow;
+  m.makeSkin = newSkin;
   SetSkinServices(&skinServices());
 }
 
